Saving the combination list to a path that ends in ".html" writes bare plain text, so a browser collapses its columns and line ends. Such a path, in any letter case, should produce a real HTML page that shows the same text with its layout intact.

SaveComboList knows two formats. EndsWithCsv compares the last four characters of the path with ".csv", and every other path gets ComboListText. A file named list.html therefore holds plain text under a name that tells a browser to parse it as markup. Runs of blanks and line ends collapse into single spaces, and a "<" or "&" in a line may be read as the start of a tag or an entity.

The list is a fixed-column text, so the simplest faithful page is that same text inside a pre element. I prefer this to an HTML table, which would need its own walk over the items beside ComboListCsv and would lose the statistics lines that ComboListText already adds. HtmlPage takes the finished text, replaces "&" with "&amp;" and "<" with "&lt;", and declares utf-8, because the text is already converted by then. A ">" needs no escape in element content. The title is the fixed word Combinations, and the caption is still the first line of the page body.

The ending check has to serve two endings of different lengths, so EndsWithCsv becomes EndsWith with the ending as a parameter. The size guard now compares with ending.size(), which still prevents the wrap-around for short paths. For "list.html" the present check looks at "html", finds no match with ".csv" and writes the bare text; the new code finds ".html" and writes the page. "LIST.HTML" gives the same result through LowerText, while a path of just "html" is shorter than the ending and stays plain text, as does "list.htm".

Paths ending in ".csv" or ".txt" get the same content as today, and WriteFileReplacing and the error text work as before. A test should save to an ".html" path, check the charset line and the pre element, and compare the body with ComboListText after escaping. A horse name with an "&" would pin the escaping down. Whether the save dialog should also offer the new ending still has to be checked; a typed path probably reaches SaveComboList as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines the combination window shows, in their present order and filtering, into plain
- * text or CSV and writes them to a file. SaveComboList picks the format from the path's ending and
+ * text, CSV or HTML and writes them to a file. SaveComboList picks the format by path ending and
  * hands the finished text to WriteFileReplacing. The list's texts are held in code page 437 and
  * converted to UTF-8 on the way out.
  */
@@ -37,10 +37,21 @@
   return std::to_string(date.year) + "-" + TwoDigitText(date.month) + "-" + TwoDigitText(date.day);
 }
 
-bool EndsWithCsv(const std::string& path) {
-  // For a shorter path size() - 4 would wrap around to a huge position and substr would throw.
-  if (path.size() < 4) return false;
-  return LowerText(path.substr(path.size() - 4)) == ".csv";
+// A finished UTF-8 text as an HTML page; <pre> keeps its line ends and columns.
+std::string HtmlPage(const std::string& text) {
+  std::string page =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Combinations</title>\n<pre>\n";
+  for (const char c : text) {
+    page += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  return page + "</pre>\n";
+}
+
+// Whether the path ends in `ending` (given in small letters), in any letter case.
+bool EndsWith(const std::string& path, const std::string& ending) {
+  // For a shorter path the subtraction would wrap around to a huge position and substr would throw.
+  if (path.size() < ending.size()) return false;
+  return LowerText(path.substr(path.size() - ending.size())) == ending;
 }
 
 }  // namespace
@@ -112,8 +123,8 @@
 
 std::string SaveComboList(const ComboList& list, const std::string& path) {
   // The result is 0 on success, else an error number that strerror puts into words after the path.
-  const int error =
-      WriteFileReplacing(path, EndsWithCsv(path) ? ComboListCsv(list) : ComboListText(list));
+  const std::string content = EndsWith(path, ".csv") ? ComboListCsv(list) : ComboListText(list);
+  const int error = WriteFileReplacing(path, EndsWith(path, ".html") ? HtmlPage(content) : content);
   return error == 0 ? std::string() : path + ": " + std::strerror(error);
 }
 
